A simulated stream judges its scenario URL by the very end of the string, so a playlist address with a query or fragment, such as one carrying a token, is treated as a progressive file. A slash in the query also ends up inside the derived variant address. Please recognise an HLS playlist by the URL's path, accepting `.m3u8` and `.m3u` in any case. An extension that appears only in the query or fragment should not count. Derived variant addresses should sit beside the playlist. Scenarios could then use realistic playlist addresses and still give correct logs.

The stream takes two decisions from the text of the scenario URL. `isStreaming` decides whether the URL names an HLS playlist, and `variantURI` derives the address of a variant that has no URI of its own. Both work on the whole string. That is correct for a bare address, but a URL may also carry a query after `?` and a fragment after `#`, and neither of them belongs to the path.

In `isStreaming` the test for a scenario that is not live is `endsWithIgnoringCase(*scenario_->url(), ".m3u8")`. With `/media/master.m3u8?token=abc` the string ends in `abc`, so the result is false, although the path plainly names a playlist. The reverse mistake is possible too: `/media/movie.mp4?list=a.m3u8` ends in `.m3u8` and counts as streaming, although the path names a file. The movie player simulation picks between `MPMovieSourceTypeStreaming` and `MPMovieSourceTypeFile` from this result, so the mistake reaches the code under test. The playback type in the access log probably follows the same result.

In `variantURI` the last slash is found with `url.rfind('/')`, again over the whole string. Take `/media/master.m3u8?next=/home` with a variant of bitrate 800000 and no URI. The last slash is the one after `next=`, so the base is `/media/master.m3u8?next=` and the result is `/media/master.m3u8?next=/800000/index.m3u8`. That address asks for the master playlist again with a strange parameter. With the path alone, the base is `/media` and the result is `/media/800000/index.m3u8`, which is the sibling that the comment there promises.

The two faults have one cause, so I want one small helper that cuts the URL at the first `?` or `#`, and both functions should use it. `find_first_of("?#")` covers both marks in either order. When neither is present it returns `npos`, and `substr(0, npos)` keeps the whole string, so a URL without a query or fragment yields the same location as before. The helper goes into the unnamed namespace beside `endsWithIgnoringCase`, because no other file needs it and the header can stay as it is.

`QMURL` has `path()` and `pathExtension()`, which would be the other obvious route. However, `URLWithString` returns nullptr for a string that is not a URL, so each caller would need a fallback for such text, and today's code accepts any string. `variantURI` also needs the scheme and host in its base, and with `QMURL` I would have to put them together again. Cutting the string keeps the existing slash logic and adds no new way to fail.

While the playlist test is being settled, I also want it to accept `.m3u`. The HLS specification allows a playlist path to end in either `.m3u8` or `.m3u`, and the present check knows only the first. This changes the answer for a scenario that plays a `.m3u` address: it is a file today and becomes a stream. A `.m3u` can also be a plain audio playlist, but that is still not a progressively downloaded media file, so streaming is the better reading here. The comparison still goes through `endsWithIgnoringCase`, so `.M3U` matches as well.

The derived variant address leaves the query out, and I keep it that way on purpose. For `/media/master.m3u8?token=abc` the last slash already lies in the path, so the present result is `/media/800000/index.m3u8` without the token. This is also how a relative reference in a playlist resolves. Copying the query over would change an address that is already right, and a scenario that needs a token on a variant can give that variant its own URI, which is returned unchanged. With no variant at all, the scenario URL is still returned whole, query and fragment included, and the comment should say so.

The host-only case needs care, because the slash logic uses the whole URL as the base when the last slash belongs to `://`. With a query directly after the host, the whole string would put the variant path behind the query. Using the cut location as the base puts the path directly after the host. The search for `://` has to run on the cut location as well, because a nested address in the query can contain that text and would confuse the comparison with `scheme + 3`. The comment about keeping the whole URL becomes inaccurate and must change with it.

A live scenario is still streaming whatever its URL is, since `isLive()` is checked first. A scenario with no URL that is not live still gives false, because the null check stays in front of the playlist test.

Tests should pin `isStreaming` as true for `/media/master.m3u8?token=abc`, `/media/master.m3u8#t=10` and `/media/list.M3U`, and as false for `/media/movie.mp4?list=a.m3u8`. For `variantURI` they should pin the `next=/home` example with bitrate 800000, a host followed directly by a query, and the whole URL coming back when the scenario lists no variants. Cases with bare addresses belong beside them, to show that their results do not move.

@@ -4,6 +4,8 @@
  * markReady, openEvent, addWatched and countStall as playback goes on. figures derives the
  * download counts from the watched time, and the fill methods copy figures, or a step's error,
  * onto platform log events. Only one event's figures are kept, because openEvent replaces them.
+ * The scenario URL may carry a query and a fragment: the part before them decides whether it names
+ * an HLS playlist and where the derived variant playlists lie.
  */
 #include "simulator/QMSimulatedStream.h"
 
@@ -28,6 +30,20 @@
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The part of a URL before its query and fragment, so "/a/master.m3u8?next=/b" gives
+// "/a/master.m3u8". A slash or an extension after the first '?' or '#' says nothing about the path.
+std::string withoutQueryAndFragment(const std::string& url) {
+    // With neither mark in the URL, find_first_of gives npos and substr keeps the whole string.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// HLS lets the path of a playlist end in either .m3u8 or .m3u. Case is ignored, and an extension
+// that stands only in the query or the fragment does not count.
+bool namesPlaylist(const std::string& url) {
+    const std::string location = withoutQueryAndFragment(url);
+    return endsWithIgnoringCase(location, ".m3u8") || endsWithIgnoringCase(location, ".m3u");
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
 
 std::optional<std::string> QMSimulatedStream::variantURI() const {
     // The variant's own URI is used first. With no variant at all, the scenario URL itself is
-    // used.
+    // used, with any query and fragment it has.
     if (variant_ && variant_->URI) {
         return variant_->URI;
     }
@@ -180,21 +196,24 @@
         return url;
     }
     // A sibling of the master playlist: .../master.m3u8 -> .../<bitrate>/index.m3u8
-    const auto scheme = url.find("://");
-    const auto slash = url.rfind('/');
+    // The master's query and fragment are left out, as when a relative reference is resolved. A
+    // variant that needs a query gives its own URI.
+    const std::string location = withoutQueryAndFragment(url);
+    const auto scheme = location.find("://");
+    const auto slash = location.rfind('/');
     // A slash that belongs to the scheme's "://" does not count as a path separator. A URL with
-    // only a host keeps the whole URL as the base, and the variant path is appended to it.
+    // no path keeps its scheme and host as the base, and the variant path is appended to them.
     const std::string base =
         (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3))
-            ? url
-            : url.substr(0, slash);
+            ? location
+            : location.substr(0, slash);
     return base + "/" + std::to_string(variant_->bitrate) + "/index.m3u8";
 }
 
 bool QMSimulatedStream::isStreaming() const {
-    // A live scenario counts as streaming whatever its URL is. Otherwise only a URL ending in
-    // .m3u8, in any case, counts as streaming.
-    return scenario_->isLive() || (scenario_->url() && endsWithIgnoringCase(*scenario_->url(), ".m3u8"));
+    // A live scenario counts as streaming whatever its URL is. Otherwise only a URL whose path
+    // ends in a playlist extension counts as streaming, with or without a query or a fragment.
+    return scenario_->isLive() || (scenario_->url() && namesPlaylist(*scenario_->url()));
 }
 
 }  // namespace veyrakit
